In the demo residents file each family member's current address is drawn separately. A small child can therefore be registered alone at another street while the parents live at the family's address, or stay behind when they have moved. No real population register looks like that, and it makes demos unconvincing.

A member under 18 who has a current address should share that of the family's first adult with a known one, dated no earlier than the child's birth. If no adult has one, the child lives at its permanent address. Everything else should stay the same for a given seed.

The loop over `family.members` treats each person in isolation. It rolls `currentForm` for a member and uses that roll alone to decide where the member lives. Below 75 the `PAddr` columns are copied into the `CAddr` columns, from 75 to 89 the member lives elsewhere in the same place, and from 90 on there is no current address. Age plays no part in these branches, and neither does anything decided for another member.

The result is odd for children. Take a family with an address date of 2015-03-10 and a registration date of 2021-06-01, whose holder rolls 40 and whose child, born on 2018-04-02, rolls 80. The holder lives at the permanent address, while the three-year-old is given an address elsewhere. With the rolls the other way round, the parent has moved and the child stays behind. The cause is that the choice is made per person, when for a minor it belongs to the household.

I want the child's roll to keep one meaning: whether the register knows a current address at all. Which address that is should come from an adult. So a roll of 90 or more still leaves a minor without a current address, and the 8% of members without a permanent address still have no current one either. Those gaps are deliberate imperfections of the demo data, and I have no reason to fill them.

The adult I pick is the first one in member order who has a current address. `DemoFamily` lists the holder first, so this is normally the holder. When the holder has no line or no current address, the next adult takes over. I decide adulthood by age, with `birth.addYears(18) > reference` marking a minor, and not by `personType`: a grown child is also recorded as a child there, and such a person can reasonably live apart from the parents.

The simplest way would be to remember the adult's address while the loop runs and use it when a child comes along. That only works if the adult precedes the child, and it writes the child's line before a later adult is known. I prefer to collect the family's residents in a vector, settle the minors in `houseMinors` once all members are built, and only then write the lines. The vector holds one family at a time, so the cost is negligible, and the lines still come out in member order.

For the draws, the tempting shortcut is to skip the current-address branch for minors. But that branch probably takes further values from `rnd` for the street and number, so skipping it would shift the sequence and change later columns and later members. I therefore let the branch run as it does today and replace its result afterwards. For a given seed the differences are then confined to the `CAddr` columns of minors. The header promises the same file for the same families and seed, and that still holds because `houseMinors` draws nothing.

Each collected resident needs to say what kind of current address it has. Testing whether a `CAddr` column is empty would be fragile, because a family can have empty address fields of its own. A small `CurrentHome` enum with `Unknown`, `Permanent` and `Elsewhere` states it directly. It starts as `Unknown` beside `birth` and is set in the two branches that give an address.

The date needs some care. When the adult lives at the permanent address, the child gets a copy of its own `PAddr` columns, including its own `PAddrDate`. That date is already the later of the family's date and the birth, or empty when `dateForm` is below 5. Copying the adult's date here would give a child born later a registration from before its birth. When the adult lives elsewhere, the child takes the adult's `CAddr` columns, and `CAddrDate` becomes the later of the adult's date and the birth. Both are `yyyyMMdd` texts, so comparing them as strings orders them as dates.

For the family above, the child who rolls 80 now has the permanent address in its `CAddr` columns, with `CAddrDate` 20180402 when the permanent address is dated. Now let the holder roll 80 and receive the date 20190915, while the child rolls 30. Under the present lines the child's current address is the permanent one, dated 20180402 if `dateForm` is 5 or more. Under the new lines it is the holder's other address with `CAddrDate` 20190915. A sibling born on 2020-02-11 gets the same address with 20200211.

If no adult in the family has a current address, for example because a lone holder rolls 95, there is nobody to follow. The minor then lives at the permanent address, which seems the least surprising choice and still avoids a child alone at a street of its own. An adult left out of the register altogether is not in the vector, so the same rule covers that case.

The list of nine address parts is now needed for two kinds of copy: permanent to current within one line, and current to current between two lines. I move it into `kAddressParts` with a `copyAddress` helper that takes the two prefixes, so the parts are spelled once. The comment about the 75, 15 and 10 percent shares has to say that it describes adults only, and the opening comment should mention the shared address.

A test should generate a good number of families and check that a minor with a current address matches the first adult who has one in all parts except the date, and that its `CAddrDate`, when present, is not before its birth. A hand-made family with the child listed before the adult would pin the order independence. It is also worth checking that minors without a current address still occur and that two runs with one seed give identical files.

@@ -5,7 +5,8 @@
  * while flush only pushes buffered data out. Draws come from a Random seeded by the writer's seed
  * and the family's registration number, so a family's lines do not depend on the families added
  * before it. written_ spans all add calls, so each personal number appears at most once. Some
- * members are left out, and some values differ from the card.
+ * members are left out, and some values differ from the card. Members under 18 share the current
+ * address of an adult of the family, so add writes a family's lines once all of them are built.
  */
 #include "DemoResidents.h"
 
@@ -14,8 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace pelvor {
 namespace {
@@ -96,6 +99,49 @@
     return value;
 }
 
+// The parts of an address, as the register keys name them after "PAddr" and "CAddr".
+const std::array<const char*, 9> kAddressParts = {"District", "Municipality", "PopulatedPlace", "Street", "Number",
+                                                  "Entrance", "Floor",        "Appartment",     "Date"};
+
+// What the register knows of a resident's current address.
+enum class CurrentHome { Unknown, Permanent, Elsewhere };
+
+// A resident's line before it is written, with what decides where a minor lives.
+struct Resident {
+    std::array<QString, kColumns> values;
+    QDate birth;
+    bool underAge; // not yet 18 on the reference date
+    CurrentHome home;
+};
+
+// The prefixes are "PAddr" or "CAddr". Both lines may be the same one.
+void copyAddress(const std::array<QString, kColumns>& from, const std::string& fromPrefix,
+                 std::array<QString, kColumns>& to, const std::string& toPrefix) {
+    for (const char* part : kAddressParts)
+        to[col(toPrefix + part)] = from[col(fromPrefix + part)];
+}
+
+// Gives each minor with a current address that of the first adult who has one, or the minor's
+// permanent address when no adult does. Draws nothing, so the other values stay as they are.
+void houseMinors(std::vector<Resident>& household) {
+    const auto adult = std::find_if(household.cbegin(), household.cend(), [](const Resident& r) {
+        return !r.underAge && r.home != CurrentHome::Unknown;
+    });
+    const bool elsewhere = adult != household.cend() && adult->home == CurrentHome::Elsewhere;
+    for (Resident& child : household) {
+        if (!child.underAge || child.home == CurrentHome::Unknown)
+            continue;
+        if (elsewhere) {
+            copyAddress(adult->values, "CAddr", child.values, "CAddr");
+            // A child born after the move is registered from birth. YYYYMMDD texts sort as dates.
+            QString& date = child.values[col("CAddrDate")];
+            date = qMax(date, dateValue(child.birth));
+        } else { // keeps the child's own registration date
+            copyAddress(child.values, "PAddr", child.values, "CAddr");
+        }
+    }
+}
+
 } // namespace
 
 // Throws if the file cannot be opened. The header is "EGN" followed by one column per register
@@ -126,6 +172,9 @@
     const QDate familyDate = family.addressDate.isValid() ? family.addressDate : family.regDate;
     const QDate reference = family.regDate.isValid() ? family.regDate : QDate(2020, 1, 1);
 
+    // The family's lines wait here until the minors' addresses are settled.
+    std::vector<Resident> household;
+    household.reserve(family.members.size());
     for (const demo::DemoPerson& person : family.members) {
         // Roll every choice first, so that a skipped member does not shift the others.
         const int missing = rnd.below(100), nameForm = rnd.below(100), addressForm = rnd.below(100),
@@ -165,6 +214,7 @@
         v[col("LastName")] = last;
 
         const QDate birth = fromTDateTime(born).date();
+        CurrentHome home = CurrentHome::Unknown;
         // A member born after the family's address date is registered there from birth.
         const QDate registered = qMax(familyDate, birth);
         // Draws 0..7 (8%) give no permanent address and so no current address either.
@@ -180,13 +230,14 @@
             // Draws 0..4 leave the permanent address undated.
             if (dateForm >= 5)
                 v[col("PAddrDate")] = dateValue(registered);
-            // 75% live at the permanent address, 15% elsewhere in the same place, and 10% have no
-            // current address.
+            // 75% of the adults live at the permanent address, 15% elsewhere in the same place, and
+            // 10% have no current address. For a minor the draw settles only whether there is one:
+            // houseMinors replaces the address itself, which is still drawn to keep the sequence.
             if (currentForm < 75) { // lives there
-                for (const char* part : {"District", "Municipality", "PopulatedPlace", "Street", "Number",
-                                         "Entrance", "Floor", "Appartment", "Date"})
-                    v[col(std::string("CAddr") + part)] = v[col(std::string("PAddr") + part)];
+                home = CurrentHome::Permanent;
+                copyAddress(v, "PAddr", v, "CAddr");
             } else if (currentForm < 90) { // lives elsewhere in the same place
+                home = CurrentHome::Elsewhere;
                 v[col("CAddrDistrict")] = district;
                 v[col("CAddrMunicipality")] = district;
                 v[col("CAddrPopulatedPlace")] = place;
@@ -225,8 +276,13 @@
             v[col("IdDocPopulatedPlace")] = place;
         }
 
+        household.push_back({std::move(v), birth, birth.addYears(18) > reference, home});
+    }
+
+    houseMinors(household);
+    for (const Resident& resident : household) {
         QStringList line;
-        for (const QString& value : v)
+        for (const QString& value : resident.values)
             line << clean(value);
         writeLine(line);
         ++residents_;
